Several space map tests can pass even when the behaviour they cover is broken. A refused menu command may still open the map, a zoom or a resize may have no effect, and the first arrow key may select nothing, all without a failure. One failed cell lookup is used as an index. Showing a file with Enter is checked for a root directory file, but not for one in a subdirectory. These tests should fail in such cases, and Enter should also be tested on a file deeper in the tree. Production code stays as it is.

These tests share one weakness: the state they expect at the end is sometimes the state they started from, or a failed lookup gives the same value as a failed action. Such a check holds whether or not the code under test did anything. I want each of these places to establish first that the start differs from the expected result, and then check the result.

In the menu test, the refused command is judged by its beep alone. `before` is taken from `script.Requests().size()` after that command, so a dialog opened in spite of the beep is already included in the count. Suppose the script holds 0 requests, and the refused command both beeps and asks for a dialog. `BeepCount()` is 1, `before` becomes 1, and nothing complains. The test name promises a map of the open catalog only, so this is the half that needs checking.

Taking the count before the trigger solves this. In the same example `before` is 0, the size afterwards is 1, and the new comparison fails. When the command is refused properly, `before` has the same value as today, so whatever is compared with it later in the test is unaffected. The old comment explains why the count comes after the refused command, so it has to be rewritten as well.

The zoom test has the clearest case. Its last part calls `map.ZoomTo(kSystem)`, clicks the first path button and expects `ZoomedDirectory()` to be 0 with one path button. The map is already at the root when that part begins. If `ZoomTo` did nothing and the button did nothing, the directory would be 0 before and after, the path bar would have one button throughout, and both checks would pass.

I therefore check the level between the call and the click: the zoomed directory must be `kSystem` and there must be three path buttons, the last one reading "SYSTEM". The first two are `ASSERT_EQ`, because a click from the wrong level proves nothing and the button text is read by index. I also check that the refused Backspace just above leaves the map at directory 0 with one button. The beep says that the key was refused, but not that the map stayed where it was.

In the status line test, the result of `DirectoryCell(map, kWindows)` goes straight into `CornerOf`. `DirectoryCell` returns -1 when it finds nothing, and `CornerOf` uses its argument as an index without a check. A layout without that cell would therefore read outside the vector instead of reporting a missing cell. I considered a guard inside `CornerOf`, but it has to return some point, and the mouse would then move to a place that means nothing. Asserting in the test body stops the test at the real cause, and the file already does this for the cell of `USER.EXE`.

The arrow key test compares the selection with a lookup that is never checked. `SelectedCell()` is -1 when nothing is selected, and `FileCell` also returns -1 when it finds no such file. If the lookup failed and the Down key selected nothing, the comparison would be -1 against -1 and would pass. The steps after it start from the selected cell, so they probably use that -1 as an index too.

I look the file up before the key is pressed, require a positive index, and require that nothing is selected yet. After the key, the comparison with `user` becomes an `ASSERT_EQ`, so the steps never start from a missing selection. With a failed lookup, `user` is -1 and the test now stops at `ASSERT_GT(user, 0)`. I also expect no beep at this point, because selecting the largest file is not a refusal.

The message there says "the largest file first", but the test only knows that through a path written into it. The layout stores `bytes` for each cell, so the claim can be checked directly: no cell that stands for a single file may hold more bytes than the selected one. I compare with `EXPECT_LE` so that a file of equal size does not fail the test. Directories and gathered small items are skipped through `file >= 0`, since a directory's total is naturally larger than that of any file in it.

The Enter test ends by looking for `CONFIG.SYS`, a file in the root directory. The main window probably shows the root's files right after its catalog is opened. If so, a map that selected the right row but never changed the directory would still satisfy a check that the root is shown. A file of another directory is needed to tell the two behaviours apart.

I add a case of its own with `USER.EXE` from the SYSTEM directory, because the dialog has closed by the end of the existing test. The new case first asserts that the main window is not on `kSystem`, and after the click it expects that this is still so, since a click only selects the file. After Enter, `FilesDir()` must be `kSystem` and the selected row must read "USER.EXE". If the map left the directory alone, `FilesDir()` would stay at its old value, such as 0, and the comparison with 4 would fail. I leave out the right status text, because its form for a file below the root would have to be checked first.

The resize test waits until the layout's width equals the widget's width, but it never shows that the widget changed size. Take a map 500 pixels wide whose resize had no effect. The old layout is 500 wide, the widget is 500 wide, and the wait ends at once with success. I keep the width of the old layout in a variable and assert that the widget is wider before the wait begins. In the example, 500 is not greater than 500 and the test stops; with a widget that has grown to 650, it goes on.

I make that assertion for the width only. The wait is on the width, and how far the window may shrink depends on its minimum size, which I would have to check. I copy the number instead of holding a reference to the old layout, because that object is probably replaced when the level is laid out again. I also compare the rectangle of cell 0 with the widget, since that cell covers the whole map. This shows that the cells themselves were computed for the new size, and not merely that the options carry it.

The existing expectations all remain, and some become assertions where continuing would make no sense. What I expect in addition rests on what the headers promise: `ShowSpaceMap` beeps when no catalog is open, `MoveSelection` picks the largest file when none is selected, and a chosen file is shown in the main window as a Find hit is. All the calls I need are declared already, so no include and no other file has to change.

@@ -86,11 +86,13 @@
     window.Start();
     EXPECT_EQ(window.Menu().ItemText(kCommandSpaceMap), "Space &map...\tCTRL+M");
     script.AnswerDialog(0);
+    // Counted before the refused command, so a dialog that it opens in spite of its beep is
+    // noticed. The second trigger below is compared with the same count, which does not depend on
+    // what was recorded earlier.
+    const size_t before = script.Requests().size();
     window.Menu().Trigger(kCommandSpaceMap);  // no catalog open
     EXPECT_EQ(BeepCount(), 1);
-    // Counted after the refused command, so the comparison below covers the second trigger alone
-    // and does not depend on what was recorded earlier.
-    const size_t before = script.Requests().size();
+    EXPECT_EQ(script.Requests().size(), before) << "a refused command opens nothing";
 
     window.CatalogList().SetCurSel(0);
     window.ShowSelectedCatalog();
@@ -141,9 +143,17 @@
     EXPECT_EQ(BeepCount(), 0);
     QTest::keyClick(&map.Map(), Qt::Key_Backspace);
     EXPECT_EQ(BeepCount(), 1) << "no level above the root";
+    EXPECT_EQ(map.ZoomedDirectory(), 0) << "a refused key leaves the level alone";
+    EXPECT_EQ(map.PathButtons().size(), 1u);
 
     // Two levels down, then straight back to the root by its button.
     map.ZoomTo(kSystem);
+    // The map was at the root before this call, and the checks after the click describe the root
+    // again. Without a look at the level in between, they would also hold if neither the call nor
+    // the button did anything.
+    ASSERT_EQ(map.ZoomedDirectory(), kSystem);
+    ASSERT_EQ(map.PathButtons().size(), 3u);
+    EXPECT_EQ(map.PathButtons()[2]->text(), "SYSTEM");
     QTest::mouseClick(map.PathButtons()[0], Qt::LeftButton);
     EXPECT_EQ(map.ZoomedDirectory(), 0);
     EXPECT_EQ(map.PathButtons().size(), 1u);
@@ -162,7 +172,9 @@
     QTest::mouseMove(&map.Map(), MiddleOf(map, user));
     EXPECT_EQ(map.Status().Text(), "C:\\WINDOWS\\SYSTEM\\USER.EXE    264,016 bytes    07/11/95");
     // A directory: its subtree's bytes and newest date.
-    QTest::mouseMove(&map.Map(), CornerOf(map, DirectoryCell(map, kWindows)));
+    const int32_t windows = DirectoryCell(map, kWindows);
+    ASSERT_GT(windows, 0);
+    QTest::mouseMove(&map.Map(), CornerOf(map, windows));
     // The total includes the 264,016 bytes of USER.EXE one level further down, and the date is
     // later than that file's 07/11/95.
     EXPECT_EQ(map.Status().Text(), "C:\\WINDOWS\\    490,952 bytes    12/31/97");
@@ -200,6 +212,37 @@
     EXPECT_EQ(window.RightStatus().Text(), "CONFIG.SYS");
 }
 
+TEST_F(SpaceMapTest, EnterTakesTheMainWindowToTheDirectoryOfTheFile) {
+    ScopedCatalogDirectory directory({"DISK1.rvc"});
+    MainWindow window(false);
+    window.Start();
+    window.CatalogList().SetCurSel(0);
+    window.ShowSelectedCatalog();
+    window.SortFiles(SortKey::Size, false);
+    // The main window must start somewhere else, or finding it at SYSTEM in the end would not show
+    // that the map took it there.
+    ASSERT_NE(window.FilesDir(), kSystem);
+    const OpenCatalog catalog("DISK1.rvc");
+    SpaceMapWindow map(window, catalog, &window);
+    map.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
+
+    // The map stays at the root, two levels above the directory that holds the file.
+    const int32_t user = FileCell(map, "C:\\WINDOWS\\SYSTEM\\USER.EXE");
+    ASSERT_GT(user, 0);
+    QTest::mouseClick(&map.Map(), Qt::LeftButton, {}, MiddleOf(map, user));
+    ASSERT_EQ(map.SelectedCell(), user);
+    EXPECT_EQ(map.ZoomedDirectory(), 0);
+    EXPECT_NE(window.FilesDir(), kSystem) << "a click alone does not move the main window";
+
+    QTest::keyClick(&map.Map(), Qt::Key_Return);
+    EXPECT_EQ(map.result(), QDialog::Accepted);
+    EXPECT_FALSE(map.isVisible());
+    EXPECT_EQ(window.FilesDir(), kSystem);
+    ASSERT_GE(window.FileList().CurSel(), 0);
+    EXPECT_EQ(window.FileItemTexts(window.FileList().CurSel()).first, "USER.EXE");
+}
+
 TEST_F(SpaceMapTest, ArrowKeysWalkTheFilesFromTheLargest) {
     ScopedCatalogDirectory directory({"DISK1.rvc"});
     MainWindow window(false);
@@ -207,9 +250,21 @@
     SpaceMapWindow map(window, catalog, &window);
     map.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
+    const int32_t user = FileCell(map, "C:\\WINDOWS\\SYSTEM\\USER.EXE");
+    // A failed lookup and an empty selection are both -1, so the comparison after the key would
+    // hold for a missing file and a key that does nothing.
+    ASSERT_GT(user, 0);
+    ASSERT_EQ(map.SelectedCell(), -1);
     QTest::keyClick(&map.Map(), Qt::Key_Down);
-    const int32_t user = FileCell(map, "C:\\WINDOWS\\SYSTEM\\USER.EXE");
-    EXPECT_EQ(map.SelectedCell(), user) << "the largest file first";
+    ASSERT_EQ(map.SelectedCell(), user) << "the largest file first";
+    EXPECT_EQ(BeepCount(), 0) << "the first key is not refused";
+    // Largest by the figures of the layout too, not only by the name expected above.
+    const uint64_t largest = map.Layout().Cells()[user].bytes;
+    for (const SpaceCell& cell : map.Layout().Cells()) {
+        if (cell.file >= 0) {
+            EXPECT_LE(cell.bytes, largest);
+        }
+    }
     // Every step lands on another file, in the direction of the key.
     const std::pair<Qt::Key, QPoint> steps[] = {{Qt::Key_Left, {-1, 0}},
                                                 {Qt::Key_Up, {0, -1}},
@@ -249,15 +304,23 @@
     SpaceMapWindow map(window, catalog, &window);
     map.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&map));
-    // Requests a layout at the old size first, so the one awaited below has to replace it.
-    map.Layout();
+    // Requests a layout at the old size first, so the one awaited below has to replace it. Its
+    // width is copied, because the layout may be gone after the resize.
+    const double oldWidth = map.Layout().Options().width;
     // One side grows and the other shrinks, so neither measure of the old layout can match by
     // chance.
     map.resize(map.width() + 150, map.height() - 60);
     test::ProcessEvents();
+    // If the map had kept its size, the old layout would satisfy the wait below at once.
+    ASSERT_GT(map.Map().width(), oldWidth);
     // Stretched at once; laid out afresh when the size has settled.
     QTRY_COMPARE_WITH_TIMEOUT(map.Layout().Options().width, double(map.Map().width()), 2000);
     EXPECT_EQ(map.Layout().Options().height, map.Map().height());
+    // Cell 0 covers the whole map, so it shows that the cells were computed for the new size and
+    // not only that the options name it.
+    const LayoutRect& root = map.Layout().Cells()[0].rect;
+    EXPECT_DOUBLE_EQ(root.width, map.Map().width());
+    EXPECT_DOUBLE_EQ(root.height, map.Map().height());
 }
 
 }  // namespace
